cv7ctl can load a satellite data file or a favourite file only through a path that it opens. The usual `-` for standard input is taken as an ordinary file name, so it normally fails with "cannot be opened". Please let the path `-` load the data from standard input, so that a file can be piped in without a temporary copy. The 256 MiB limit and the error reporting for unreadable input should apply there too. Asking for `-` again after the input is used up should give a clear message. Other paths must behave as they do today.

loadFile receives a path, rejects a directory, opens an std::ifstream and collects the content in chunks of 65536 bytes. Nothing in it treats any path specially. If a user passes `-`, the is_directory check gives false, the ifstream looks for a file with that name in the working directory, and the result is normally "cannot be opened". The data may be waiting on standard input, but it is never looked at.

loadFile is the right place for the change. The satellite file commands, the favourite file command and the lock scan all get their bytes from it, directly or through readSatelliteFile, and the parsing works on a byte vector that does not care about its source. If loadFile understands `-`, these readers gain the feature together, and its signature stays the same.

On Linux a user can already pass /dev/stdin, which the ifstream opens like any other path. That is not quite the same thing. Opening that path while standard input is redirected from a regular file starts again at the beginning of the file, and it fails when standard input is a socket. `-` is also the convention that people try first. Reading std::cin directly uses the inherited stream from its current position, which is what a pipeline expects.

The chunk loop, the size check and the bad() check are just as valid for standard input as for a file. I therefore move them into a helper, readAll, that takes an std::istream, and loadFile calls it for the opened file. The order of the checks and the texts "too large" and "cannot be read" stay as they are. A second copy of the loop for std::cin would be shorter to write now, but the two limits could drift apart later.

Standard input needs one check that the ifstream does not. With the default synchronisation between iostreams and stdio, libstdc++ serves std::cin through the C stream, and a failed read there looks like the end of the input, so bad() stays false. A redirected directory is an easy example: the shell can open it, but reading it fails. With bad() alone, the result would be an empty vector and later the misleading "wrong magic". I therefore also ask std::ferror(stdin) and report "cannot be read". If synchronisation is ever turned off, the bad() check in readAll covers the failure instead.

The other difference is that standard input can be consumed only once. After a complete read, std::cin is left with its end-of-file and fail bits set. A second request for `-` in the same run would get no bytes, and the user would again see "wrong magic" for perfectly good data. Testing std::cin before reading catches this, and the message becomes "standard input has already been read". Keeping the bytes for a second caller would also work, but it would hold up to 256 MiB for a case that is probably a mistake on the command line.

Take `-` with 65540 valid bytes piped in and no file of that name in the working directory. Under the present lines the ifstream fails to open, and loadFile returns std::nullopt with "cannot be opened". Under the new lines the first read delivers 65536 bytes, the second delivers the remaining 4 and fails, gcount() is still 4 so they are appended, and the third read yields nothing. loadFile returns all 65540 bytes, and the parser sees exactly what it would see from a file on disk.

Empty standard input gives an empty vector, just as an empty file does today, and checkMagic then rejects it. Input of exactly 256 MiB is accepted and anything longer is "too large", because the comparison is still a strict one. One existing behaviour does change: a real file named `-` can no longer be loaded by that bare name. It remains reachable as `./-`, which is the usual way out, and the comparison is exact, so no other path is affected.

Two things outside this code still have to be checked. The argument handling of cv7ctl must let a lone `-` through as a positional argument instead of treating it as an option. Also, a command that hands the same path on to the library after loading it would still fail there, since the library opens files by path. Neither point affects loading itself. The comment at the top of the file should mention `-`, because a reader would otherwise assume that every path is opened.

A test should pin down that piping a file into `-` gives the same bytes as loading it by path, preferably with a size that is not a multiple of 65536. It should also load `-` twice and expect the new message the second time, and redirect a directory to standard input and expect "cannot be read". An in-process test can give std::cin another stream buffer, since that also clears the stream state. Existing cases for a missing path, a directory path and an oversized file should pass unchanged.

@@ -3,13 +3,16 @@
  * LNB, block count) and the transponder blocks, each with its program list and data service list.
  * ByteReader checks every read against the bytes that are left, and every failure leaves a
  * readable message in the error out-parameter. readSatelliteFile chains loadFile and
- * parseSatelliteData and then orders the blocks by frequency. Nothing here writes to the file.
+ * parseSatelliteData and then orders the blocks by frequency. The path "-" stands for standard
+ * input, which can be read only once per run. Nothing here writes to the file.
  */
 #include "SatelliteFileView.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace cv7ctl {
 
@@ -17,9 +20,52 @@
 // 256 MiB; the check runs after each chunk is appended, so a file of exactly this size is still
 // accepted.
 constexpr size_t kMaxFileSize = 256u * 1024 * 1024;
+
+// The path that means standard input; a file of this name is still reachable as "./-".
+constexpr char kStandardInputPath[] = "-";
+
+// Appends what is left in the stream to bytes. False, with error set, when that is too much or
+// the stream reports a read error.
+bool readAll(std::istream& in, std::vector<unsigned char>& bytes, std::string& error) {
+  char chunk[65536];
+  // The last, partial chunk makes read() fail, but gcount() is still above zero, so it is
+  // appended; the loop ends when a read yields nothing.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (bytes.size() > kMaxFileSize) {
+      error = "too large";
+      return false;
+    }
+  }
+  // bad() separates a real read error from the end-of-file state the loop always finishes in.
+  if (in.bad()) {
+    error = "cannot be read";
+    return false;
+  }
+  return true;
+}
+
+std::optional<std::vector<unsigned char>> loadStandardInput(std::string& error) {
+  // An earlier load leaves std::cin in its end-of-file state; without this check a second one
+  // would give no bytes and end up as "wrong magic".
+  if (!std::cin) {
+    error = "standard input has already been read";
+    return std::nullopt;
+  }
+  std::vector<unsigned char> bytes;
+  if (!readAll(std::cin, bytes, error)) return std::nullopt;
+  // While std::cin is synchronised with stdio, a read error can look like the end of the input
+  // to it; stdin itself keeps the error.
+  if (std::ferror(stdin)) {
+    error = "cannot be read";
+    return std::nullopt;
+  }
+  return bytes;
+}
 }  // namespace
 
 std::optional<std::vector<unsigned char>> loadFile(const std::string& path, std::string& error) {
+  if (path == kStandardInputPath) return loadStandardInput(error);
   std::error_code ignored;
   // The error_code overload does not throw; a missing path gives false here and is reported by the
   // open below.
@@ -33,21 +79,7 @@
     return std::nullopt;
   }
   std::vector<unsigned char> bytes;
-  char chunk[65536];
-  // The last, partial chunk makes read() fail, but gcount() is still above zero, so it is
-  // appended; the loop ends when a read yields nothing.
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
-    if (bytes.size() > kMaxFileSize) {
-      error = "too large";
-      return std::nullopt;
-    }
-  }
-  // bad() separates a real read error from the end-of-file state the loop always finishes in.
-  if (in.bad()) {
-    error = "cannot be read";
-    return std::nullopt;
-  }
+  if (!readAll(in, bytes, error)) return std::nullopt;
   return bytes;
 }
 
